`XmlNode::selectNodes` takes its argument as a single child name, although `selectSingleNode` accepts a path such as "a/b". Passing a path gives an empty list, with no hint why, so callers have to chain lookups by hand. Let `selectNodes` accept such paths too and return all elements they lead to, in document order, including those under repeated parents. Plain names must give the same result as today.

`selectNodes` converts its whole argument to UTF-8 and compares it with the qualified name of each direct child element. A slash gets no special treatment, and the comment there says so: unlike `selectSingleNode`, there are no path steps. An XML name can't contain a slash, so on parsed content a path matches no element and the result is an empty vector. That looks exactly like a document without such elements, so the mistake is easy to miss. The OPML reader, for instance, goes down with `selectSingleNode` to "opml" and then "body" before it can call `selectNodes` with "outline".

The smallest solution would be to resolve everything before the last slash with `elementAt` and list the matching children of that one node. I decide against it, because a call that asks for all nodes would then silently drop those under a second parent of the same name. Instead, I want a helper, `elementsAt`, that holds all matches of one step and searches the children of each of them for the next step. It uses the same `hasQualifiedName` test and the same `XML_ELEMENT_NODE` check as the present loop, so prefixes are treated as before within each step.

Take an `opml` element with two `body` children, the first holding outlines A and B and the second holding outline C. Today `selectNodes("body/outline")` on `opml` compares "body/outline" with the name "body" twice and returns nothing. With the helper, the first step yields both `body` elements and the second yields A, B and C. By contrast, `selectNodes("outline")` on the first `body` gives A and B today, and still does, because a name without a slash splits into exactly one step.

Order needs no sorting. All matches of a step lie at the same depth and are kept in document order, so visiting their children in turn gives document order again. A step that matches nothing leaves an empty list, and the remaining steps then have nothing to search. An empty step, as in "a//b" or after a leading slash, is compared as an empty name and so finds nothing in parsed content; it does not mean "any depth". A null handle still throws through `required()`. However, a missing intermediate element within a path gives an empty vector, whereas a chain of `selectSingleNode` calls ends in a null handle on which `selectNodes` throws. For that reason I leave existing callers as they are.

A test should pin down the two-`body` case with its order, a plain name, a prefixed name inside a path, and a path whose first step is missing. It should also cover a first `body` without outlines followed by one that has some. There `selectNodes` finds the later outlines, while `selectSingleNode` with the same path probably returns null, since `elementAt` appears to follow a single node per step. I keep `selectSingleNode` unchanged, because its present results may be relied on.

@@ -123,6 +123,24 @@
             return nullptr;
     }
     return node;
+}
+
+/// All elements that the qualified names of the path lead to from `node`, in document order; empty where there are none.
+std::vector<xmlNode *> elementsAt(xmlNode *node, const QString &path)
+{
+    // Each step is resolved against every node the previous step found. Those all stand at the same
+    // depth, so visiting them in turn keeps document order.
+    std::vector<xmlNode *> found{node};
+    const QList<QByteArray> steps = path.toUtf8().split('/');
+    for (const QByteArray &step : steps) {
+        std::vector<xmlNode *> next;
+        for (const xmlNode *parent : found)
+            for (xmlNode *child = parent->children; child != nullptr; child = child->next)
+                if (child->type == XML_ELEMENT_NODE && hasQualifiedName(child->name, child->ns, step))
+                    next.push_back(child);
+        found = std::move(next);
+    }
+    return found;
 }
 
 /// Entities whose text lies outside the document are never declared, and so never read.
@@ -293,15 +311,13 @@
     return sibling(elementAt(raw(required()), path));
 }
 
-std::vector<XmlNode> XmlNode::selectNodes(const QString &name) const
+std::vector<XmlNode> XmlNode::selectNodes(const QString &path) const
 {
     std::vector<XmlNode> found;
-    const QByteArray wanted = name.toUtf8();
-    // Only direct children are searched, and the name is taken whole: unlike selectSingleNode
-    // there are no path steps.
-    for (xmlNode *child = raw(required())->children; child != nullptr; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && hasQualifiedName(child->name, child->ns, wanted))
-            found.push_back(sibling(child));
+    // A plain name is a path of one step and finds direct children only. In a longer path every
+    // match of a step is followed, so elements under repeated parents are found as well.
+    for (xmlNode *element : elementsAt(raw(required()), path))
+        found.push_back(sibling(element));
     return found;
 }
 
